Turning a log's bytes into shown and searched text still goes mostly one unit at a time, although nearly everything in a log is plain ASCII. Cutting pieces, decoding, expanding tabs and folding case decide about each byte or character separately. Decoding a UTF-8 piece and searching without regard to case also build a temporary copy of the text for every line. On large logs this is repeated for a great many lines. Plain stretches should be handled as a whole and those copies avoided, while pieces, marks, decoded text, columns and match positions stay exactly as they are.

The work done per line matters here because it is multiplied by the length of the log. LogSearch decodes pieces with DecodePiece and calls FindMatches on text, and LogHighlights decodes pieces too, so any cost in these functions is probably paid once per line and per pass. I want to lower that cost without changing a single result.

Only Utf8Check::Feed already treats ASCII specially. It loads eight bytes into a word and steps on while no byte has its high bit. The other stages do not share the idea. The loop in PieceSplitter::Feed compares each byte with LF, CR and zero, DecodeAnsi and DecodeUtf8 call push_back once per unit, and ExpandTabs does the same for every character of a text that holds a tab.

I therefore move the word test into small helpers and use them in all the places that scan bytes. AsciiRun returns the length of the ASCII run at a position, first by words and then by single bytes, so it always ends at the data's end or at a byte of 80 or more. Utf8Check::Feed can then drop its own test for b below 0x80, because with need_ at zero the byte after the run is never ASCII.

The splitter needs a different test, since it stops at LF, CR and zero rather than at high bytes. PlainRun XORs the word with a repeated byte and asks whether any byte of the result is zero. The usual subtraction trick can name the wrong byte when a borrow crosses from a lower one, but as a yes or no for the whole word it is exact. That is all I ask of it, because the single-byte loop then finds the exact place.

For a plain stretch of 124 bytes, the present loop runs 124 times with three comparisons each. PlainRun covers 120 of those bytes in 15 words and looks at the last 4 singly. For "abc", LF and "defg", the first word already contains the LF, so the byte loop takes over and stops at 3, which is where the present loop stops. The limit passed in is still the smaller of the data's end and the piece's remaining room, so a run cannot pass a piece's end.

A zero byte deserves a closer look. The first one sets truncated_, and the bytes after it are counted but not shown. Once truncated_ is set, a further zero changes nothing except pieceLength_, so the run may pass over it. I hand !truncated_ to PlainRun as the question whether zeros stop it. A damaged stretch of zeros then takes one Put for the first zero of a piece, and the rest of that piece is counted as one run. EndPiece receives offset_ + i, the same raw end that Put would have given it.

In both decoders I replace the growing string with one that is sized up front and written through a pointer. This is safe because no input gives more units than bytes: an ASCII or table byte gives one unit, the two-byte forms of Ü and ü give one, and a four-byte UTF-8 sequence gives two. Appending each run with an iterator range would be shorter to write, but with differing element types a library may build a temporary string for it, which is the kind of copy I am trying to avoid. The unused tail is cut off with resize.

As an example, DecodeAnsi given the bytes 47 72 C3 BC DF returns four units today: G, r, the table's entry for FC and the entry for DF. In the new form the run covers 47 and 72, then C3 BC is taken as FC and DF goes through the table. The pointer stands at 4, so the string shrinks from 5 to 4 and the content is equal. A C3 at the very end still fails the bound check and goes through the table by itself.

DecodePiece copies each UTF-8 piece into a std::string, although the copy is needed only when the last character is cut by the piece's end. It also compares the file lines of the piece and its predecessor whenever there is a predecessor, even if the first byte is no continuation byte. I reverse both. The neighbour is consulted only when the first byte is a continuation byte, and a piece whose last sequence is complete goes straight to DecodeUtf8.

For a cut character I gather just that sequence in a buffer of four bytes and decode the part before it separately. If a piece ends in 35 E2 and the next one on the same line starts with 82 AC, then have is 1 and length is 3. The buffer becomes E2 82 AC, and the result ends in the digit 5 followed by U+20AC, as it does today. The next piece skips 82 and AC. Splitting at lead cannot alter the decoding, because the byte there is not a continuation byte, so no valid sequence reaches across that point.

ExpandTabs can append whole stretches between tabs. The column must still come from the output built so far, so the padding is computed after the stretch is appended. A tab replaces one unit by at most eight, which gives a simple upper bound for reserve. "ab", a tab and "c" still give six spaces, with "c" in column 8.

Folding has two costs. In FoldCase, a small ASCII letter fails the A to Z test and then walks through every later range before it comes back unchanged. Putting all units below 0x80 behind one first test ends that early. In FindMatches, a search that ignores case builds a folded copy of the text before looking for anything. I fold each unit as it is compared instead, which needs no allocation. A partial match folds some units again, and I accept that because library searches usually restart in the same way. A lookup table for folding would be another option, but it is more data for little gain beyond the ASCII test.

With the text "Error ERROR" and the folded query "error", the present code folds the text and finds 0 and 6. The new loop matches at 0, moves on to 5, fails on the space, and matches at 6, which is also the last possible start. Moving on by the query's length after a match keeps "aa" in "aaaa" at 0 and 2. The subtraction that gives the last start is safe because a query longer than the text has already returned.

Tests should compare results, not speed. I would feed the same bytes in chunks of different sizes, with LF, CR and zero at every offset around a word boundary and around 124, and compare pieces, marks and resume points. For decoding, a high byte at each of the first nine positions covers the change from words to bytes. Characters cut at a piece's end after one, two and three bytes belong there as well, including one whose rest lies beyond a piece that shows nothing. For matching, a plain reference that folds first and then searches should agree on mixed-case text, adjacent matches and a match at the very end.

@@ -5,7 +5,8 @@
  * decoding functions later read a piece with its mark and, for a character cut by a piece's end,
  * its neighbours on the same line. Feed may be called with chunks of any size and must be followed
  * by Finish before Resume is used. Tab expansion, case folding and matching then work on the
- * decoded text alone.
+ * decoded text alone. Most bytes need no decision of their own, so the splitter, the check and
+ * the decoders pass whole runs of them and look closer only where a run ends.
  */
 #include "vorolog/log/LogText.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each byte
+
+uint64_t LoadWord(const unsigned char* p) {
+  // memcpy lets the word be read from any address without an alignment or aliasing problem.
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is zero. Exact for the word as a whole; a borrow can make the byte
+// above a zero look like one too, so the result does not say which byte it was.
+bool HasZero(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+bool HasByte(uint64_t word, unsigned char b) { return HasZero(word ^ (kLowBits * b)); }
+
+// Number of ASCII bytes at p before the first byte of 80 or more, at most n.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && (LoadWord(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes before the first LF or CR, or zero byte if `stopAtZero`, at most n.
+size_t PlainRun(const char* data, size_t n, bool stopAtZero) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = LoadWord(p + i);
+    if (HasByte(word, '\n') || HasByte(word, '\r') || (stopAtZero && HasZero(word))) break;
+  }
+  // Finds the exact place in the word that stopped the loop, or takes the last few bytes.
+  while (i < n && p[i] != '\n' && p[i] != '\r' && !(stopAtZero && p[i] == 0)) ++i;
+  return i;
+}
 
 // Bytes of the sequence a byte starts: 1 for ASCII, 0 for a byte that starts none.
 size_t SequenceLength(unsigned char b) {
@@ -36,11 +74,9 @@
 void Utf8Check::Feed(const char* data, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n && valid_; ++i) {
-    // Logs are mostly ASCII: eight bytes at a time while no byte has its high bit.
+    // Logs are mostly ASCII: between two sequences a whole run of it is passed at once.
     if (!need_) {
-      // memcpy lets the word be read from any address without an alignment or aliasing problem.
-      uint64_t word;
-      while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+      i += AsciiRun(p + i, n - i);
       // The skip can end exactly at n, where p[i] would lie past the data.
       if (i == n) break;
     }
@@ -57,7 +93,7 @@
       --need_;
       continue;
     }
-    if (b < 0x80) continue;
+    // The run above ended here, so b is 80 or more.
     multibyte_ = true;
     need_ = static_cast<uint8_t>(SequenceLength(b));
     if (need_ == 0) {
@@ -294,12 +330,9 @@
     // The run stops at the piece's limit as well as at the data's end: with 100 bytes counted and
     // 50 more fed, 24 finish this piece and 26 go to the next.
     size_t limit = std::min(n, i + (kPieceBytes - pieceLength_));
-    size_t j = i;
-    while (j < limit) {
-      char c = data[j];
-      if (c == '\n' || c == '\r' || c == '\0') break;
-      ++j;
-    }
+    // After a piece's first zero byte the later ones are only counted, like any other byte, so the
+    // run passes them.
+    size_t j = i + PlainRun(data + i, limit - i, !truncated_);
     if (j > i) {
       if (!truncated_) Show(data + i, j - i);
       pieceLength_ += j - i;
@@ -368,17 +401,24 @@
 }
 
 LogString DecodeAnsi(std::string_view bytes, const AnsiTable& ansi) {
-  LogString out;
-  out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char b = p[i];
-    if (b == 0xC3 && i + 1 < n && (p[i + 1] == 0x9C || p[i + 1] == 0xBC)) {
-      b = p[++i] == 0x9C ? 0xDC : 0xFC;
-    }
-    out.push_back(b < 0x80 ? static_cast<LogChar>(b) : ansi.map[b]);
-  }
+  // No byte gives more than one unit, so n units are room enough; what stays unused is cut off at
+  // the end.
+  LogString out(n, LogChar());
+  LogChar* to = out.data();
+  for (size_t i = 0; i < n;) {
+    const size_t run = AsciiRun(p + i, n - i);
+    to = std::copy(p + i, p + i + run, to);
+    i += run;
+    if (i == n) break;
+    unsigned char b = p[i++];
+    if (b == 0xC3 && i < n && (p[i] == 0x9C || p[i] == 0xBC)) {
+      b = p[i++] == 0x9C ? 0xDC : 0xFC;
+    }
+    *to++ = ansi.map[b];
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -401,83 +441,103 @@
 }  // namespace
 
 LogString DecodeUtf8(std::string_view bytes, const AnsiTable& ansi) {
-  LogString out;
-  out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  // Two or three bytes give one unit and four give two, so n units are room enough here as well.
+  LogString out(n, LogChar());
+  LogChar* to = out.data();
   for (size_t i = 0; i < n;) {
-    unsigned char b = p[i];
+    const size_t run = AsciiRun(p + i, n - i);
+    to = std::copy(p + i, p + i + run, to);
+    i += run;
+    if (i == n) break;
     uint32_t code = 0;
-    size_t length = b < 0x80 ? 0 : Utf8Length(p + i, n - i, code);
+    const size_t length = Utf8Length(p + i, n - i, code);
     if (length == 0) {
-      out.push_back(b < 0x80 ? static_cast<LogChar>(b) : ansi.map[b]);
+      *to++ = ansi.map[p[i]];
       // Only one byte is consumed, so a valid sequence starting right after a bad byte is still
       // found.
       ++i;
       continue;
     }
     if (code < 0x10000) {
-      out.push_back(static_cast<LogChar>(code));
+      *to++ = static_cast<LogChar>(code);
     } else {
       // U+1F600 leaves F600 here and becomes the surrogate pair D83D DE00.
       code -= 0x10000;
-      out.push_back(static_cast<LogChar>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<LogChar>(0xDC00 + (code & 0x3FF)));
+      *to++ = static_cast<LogChar>(0xD800 + (code >> 10));
+      *to++ = static_cast<LogChar>(0xDC00 + (code & 0x3FF));
     }
     i += length;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 LogString DecodePiece(const LogLines& lines, size_t piece, const AnsiTable& ansi) {
   std::string_view bytes = lines.Bytes(piece);
   if (!lines.Utf8(piece)) return DecodeAnsi(bytes, ansi);
+  // The line is valid UTF-8 as a whole: continuation bytes at a piece's
+  // start finish a character that an earlier piece shows. The earlier piece
+  // is looked up only when there is such a byte.
+  if (piece > 0 && !bytes.empty() && Continuation(static_cast<unsigned char>(bytes[0])) &&
+      lines.FileLine(piece - 1) == lines.FileLine(piece)) {
+    size_t skip = 1;
+    while (skip < bytes.size() && skip < 3 && Continuation(static_cast<unsigned char>(bytes[skip]))) ++skip;
+    bytes.remove_prefix(skip);
+  }
+  // `lead` becomes the start of the last character, looked for in the last four bytes, the longest
+  // a sequence can be. Left at the bytes' size it means none was found, and nothing is completed.
+  size_t lead = bytes.size();
+  for (size_t back = 1; back <= std::min<size_t>(4, bytes.size()); ++back) {
+    if (!Continuation(static_cast<unsigned char>(bytes[bytes.size() - back]))) {
+      lead = bytes.size() - back;
+      break;
+    }
+  }
+  const size_t length = lead < bytes.size() ? SequenceLength(static_cast<unsigned char>(bytes[lead])) : 0;
+  size_t have = bytes.size() - lead;
+  // Nearly every piece ends with a whole character and is decoded where it is stored.
+  if (have >= length) return DecodeUtf8(bytes, ansi);
+
+  // Only the cut character is put together in a buffer of its own; `have` is less than `length`
+  // here, and no sequence is longer than four bytes.
+  char last[4];
+  std::copy(bytes.data() + lead, bytes.data() + bytes.size(), last);
   const size_t line = lines.FileLine(piece);
-  // The line is valid UTF-8 as a whole: continuation bytes at a piece's
-  // start finish a character that an earlier piece shows.
-  size_t skip = 0;
-  if (piece > 0 && lines.FileLine(piece - 1) == line)
-    while (skip < bytes.size() && skip < 3 && Continuation(static_cast<unsigned char>(bytes[skip]))) ++skip;
-  std::string text(bytes.substr(skip));
-  // `lead` becomes the start of the last character, looked for in the last four bytes, the longest
-  // a sequence can be. Left at the text's size it means none was found, and nothing is completed.
-  size_t lead = text.size();
-  for (size_t back = 1; back <= std::min<size_t>(4, text.size()); ++back) {
-    if (!Continuation(static_cast<unsigned char>(text[text.size() - back]))) {
-      lead = text.size() - back;
-      break;
-    }
-  }
-  if (lead < text.size()) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
-    size_t have = text.size() - lead;
-    // More than one following piece may be needed, as a zero byte can leave a piece with few or no
-    // shown bytes. If this piece ends in E2 and the next starts with 82 AC, both are borrowed here
-    // and the next piece skips them.
-    for (size_t next = piece + 1; have < length && next < lines.Count() && lines.FileLine(next) == line; ++next) {
-      std::string_view more = lines.Bytes(next);
-      size_t k = 0;
-      while (have < length && k < more.size() && Continuation(static_cast<unsigned char>(more[k]))) {
-        text += more[k++];
-        ++have;
-      }
-      if (k < more.size()) break;
-    }
-  }
-  return DecodeUtf8(text, ansi);
+  // More than one following piece may be needed, as a zero byte can leave a piece with few or no
+  // shown bytes. If this piece ends in E2 and the next starts with 82 AC, both are borrowed here
+  // and the next piece skips them.
+  for (size_t next = piece + 1; have < length && next < lines.Count() && lines.FileLine(next) == line; ++next) {
+    std::string_view more = lines.Bytes(next);
+    size_t k = 0;
+    while (have < length && k < more.size() && Continuation(static_cast<unsigned char>(more[k])))
+      last[have++] = more[k++];
+    if (k < more.size()) break;
+  }
+  // The byte at `lead` continues nothing, so no sequence reaches across the two parts.
+  LogString out = DecodeUtf8(bytes.substr(0, lead), ansi);
+  out += DecodeUtf8(std::string_view(last, have), ansi);
+  return out;
 }
 
 // Columns are counted in the output built so far, so earlier tabs shift later ones: in "ab", tab,
 // "c" the tab becomes 6 spaces and "c" stands in column 8.
 void ExpandTabs(LogString& text) {
-  if (text.find(LogChar('\t')) == LogString::npos) return;
+  const LogChar tab = LogChar('\t');
+  size_t at = text.find(tab);
+  if (at == LogString::npos) return;
   LogString out;
-  for (LogChar c : text) {
-    if (c == LogChar('\t'))
-      out.append(8 - out.size() % 8, LogChar(' '));
-    else
-      out.push_back(c);
-  }
+  // A tab gives at most eight spaces in place of one unit.
+  out.reserve(text.size() + 7 * static_cast<size_t>(std::count(text.begin(), text.end(), tab)));
+  size_t from = 0;
+  for (; at != LogString::npos; at = text.find(tab, from)) {
+    // The text before the tab goes first, as the tab's width depends on the column it ends in.
+    out.append(text, from, at - from);
+    out.append(8 - out.size() % 8, LogChar(' '));
+    from = at + 1;
+  }
+  out.append(text, from, LogString::npos);
   text.swap(out);
 }
 
@@ -486,8 +546,10 @@
 LogChar FoldCase(LogChar c) {
   const uint32_t u = static_cast<uint32_t>(c);
   uint32_t folded = u;
-  if (u >= 'A' && u <= 'Z') {
-    folded = u + 32;
+  if (u < 0x80) {
+    // Most units end here, small letters, digits and spaces included, without a look at the ranges
+    // below.
+    if (u >= 'A' && u <= 'Z') folded = u + 32;
   } else if (u >= 0xC0 && u <= 0xDE && u != 0xD7) {
     // D7 is the multiplication sign, which has no small form though it lies among the capitals.
     folded = u + 32;
@@ -522,12 +584,24 @@
   // An empty query would match at the same place forever, since the search moves on by the query's
   // length. For the same reason "aa" in "aaaa" is found at 0 and 2, not at 1.
   if (query.empty() || query.size() > text.size()) return;
-  // Only the text is folded here. Its match positions hold for the unfolded text as well, because
-  // folding keeps every column.
-  const LogString folded = ignoreCase ? FoldCase(text) : LogString();
-  const LogString& hay = ignoreCase ? folded : text;
-  for (size_t at = hay.find(query); at != LogString::npos; at = hay.find(query, at + query.size()))
-    starts.push_back(at);
+  if (!ignoreCase) {
+    for (size_t at = text.find(query); at != LogString::npos; at = text.find(query, at + query.size()))
+      starts.push_back(at);
+    return;
+  }
+  // Only the text is folded here, each unit as it is compared, so no folded copy is built. One unit
+  // folds to one unit, so text and query can be compared column by column.
+  const size_t lastStart = text.size() - query.size();
+  for (size_t at = 0; at <= lastStart;) {
+    size_t k = 0;
+    while (k < query.size() && FoldCase(text[at + k]) == query[k]) ++k;
+    if (k == query.size()) {
+      starts.push_back(at);
+      at += k;
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace vorolog
